Most of the trace log tests exercise only `trace`. The cases where no record may reach the log try no other way of writing one, and the many-threads case uses `traceFormat` alone. `traceFormatV` and a direct `traceSystemError` call are not exercised, and nothing checks a cut caused by an expanded argument or a text near the buffer's limit. A fault in those paths would go unnoticed. Please extend the tests so that the dropped-record, formatting, length and concurrency cases cover the functions in `trace.h` that write records. Existing checks must stay as strict as they are.

`trace.h` declares six functions that write records: `trace`, `traceFormat`, `traceFormatV`, `traceLine`, `traceSystemError`, and `traceLine` again in its second form, where the argument points to a `va_list`. Strictly that is five functions and six ways to call them. The tests should treat them all as the interface of the log, but at present they lean on `trace` and touch the others only in places.

The dropped-record cases show this most clearly. Without a marker, with an unusable executable path, with a folder in the log's place and after `closeTraceLog`, the tests call `trace` once and then look at the disk. The header promises more than that: without the marker every record is formatted and then dropped, and records arriving after the close are dropped. If, for example, `traceSystemError` wrote without checking whether the log is on, those four cases would still pass.

I therefore want one helper that sends a record along each route, and I want every one of those cases to call it. `traceThroughEachEntryPoint` makes two calls to `trace`, one with status 0 and one with a negative status, because the negative status leads to a second record. It then calls `traceFormat`, `traceFormatV` through a small wrapper, both forms of `traceLine`, and `traceSystemError`. Repeating seven calls in each case would be noisier, and the copies would drift apart as soon as the header gains a function.

The helper has to stand above the first test, because that test already needs it. `traceJavaMessage`, which builds the `va_list` for `traceLine`, is currently defined just before the formatting test, so it has to move up as well. Its body stays the same. Its comment speaks of one test expecting the arguments expanded, which becomes "the tests" once more than one of them relies on it.

`traceFormatV` needs a variadic caller, since a `va_list` can only come from one. The wrapper `traceFormatted` does that and carries the printf format attribute, just as the header's own declarations do. The compiler then checks its arguments, and a mistake in a test's format string is reported at build time. As the test code now handles `va_list` in two functions, I also include `<cstdarg>` directly and no longer rely on `windows.h` to bring it in.

In the formatting case, `traceFormat` with `"100%d sure"` and 7 gives `1007 sure` and one line end, while `trace` and `traceLine` leave an empty line after their record. The header mentions an appended `"\n"` only for `traceLine`, and `traceFormatV` is probably what `traceFormat` itself forwards to, so I expect the same single line end from it. The new call uses `"%d%% %s"` with 100 and `"sure"`, which must appear as `100% sure`. That also shows that a percent sign in the finished text is written as it is. The existing comment says `traceFormat` is unlike the others in its line end, so it has to name `traceFormatV` too.

A direct `traceSystemError` call needs more careful expectations. The existing negative-status test shows the thread prefix twice in the record that `trace` adds, but the header describes only the text `0x<thread> Error (<code>): <system text>`. I do not want to fix more of the direct call's layout than that description supports. The new case therefore checks that the first line starts with the prefix, contains the prefix followed by `Error (80070002): `, and is longer than the bare heading, and it leaves the empty lines after the record uncounted.

The two codes in that case are the ones the file already relies on. 0x80070002 has a system text, so its line must not end in `(no system text)`. 0x80041001 has none, so some line must end in `Error (80041001): (no system text)` after the prefix. I avoid a plain Win32 code such as 2, because the header does not say whether it is padded to eight digits, and a guess there could fail against a correct program.

The present length test sends 5000 characters through `trace`, and through `traceLine` as the format itself. It never makes a short format expand beyond the buffer, and it stays far from the limit. The buffer is 2048 bytes including the terminating zero, so prefix and text may fill 2047. Assume a thread whose prefix is `0x1a2b `, 7 characters long: that leaves room for 2040 characters of text.

The new length case sends 2039, 2040 and 2041 characters through `traceFormat` with the format `"%s"`. Each text ends in `y` after a run of `x`, so a lost last character is plain to see. For that thread the first two arrive whole with their `y`, and the third arrives as 2040 `x` without it. The overlong text then goes through `traceFormatV` and both forms of `traceLine`, which must produce the same cut line. An off-by-one error in either direction changes at least one of the six lines.

I expect exactly six lines in that case. `traceFormat` ends its record with a single line end. For the overlong `traceLine` records, the appended `"\n"` falls outside the buffer together with the `y`, so no empty line follows them. That is the same behaviour the existing length test relies on when it expects two lines for its two long records. Comparing the whole list also catches a spurious extra line, which separate checks by index would miss.

The concurrency case uses `traceFormat` for all 200 records of each of its 8 threads, so it expects 1600 lines. I prefer to let each thread rotate through four routes, chosen by the record number modulo 4, instead of adding a second threaded test. This way, records from different functions can meet in the file, which is where missing locking in one of them would show. Records 0 and 1 of each group of four end in one line end; records 2 and 3, written by `traceLine` with a list and by `trace`, are followed by an empty line.

That changes the arithmetic and the reading loop. Half of the 1600 records bring an empty line, so the file should hold 2400 lines. Thread 3's record 7, for example, takes one line today; under the rotation it goes through `trace` and takes two. The loop works by index so that, after such a record, it can require the very next line to be empty. If another thread's text came between a record and its empty line, that check would fail. The checks on the consumed length and on the order within each thread stay in place.

I leave `traceSystemError` out of the threaded case, because its text comes from the system and does not carry a thread and record number. Nothing outside the tests changes, and each new expectation comes from the header or from what the existing checks already establish. What remains to be confirmed by running the suite on both platforms is the `traceFormatV` line end and the text of the direct `traceSystemError` call, since both rest on the header and not on an earlier check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,12 @@
 
 namespace fs = std::filesystem;
 namespace seams = velt::test::seams;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -44,6 +50,35 @@
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "0x%x ", static_cast<unsigned>(GetCurrentThreadId()));
   return prefix;
+}
+
+// Forwards its variable arguments to traceFormatV, which can only be called with a va_list.
+__attribute__((format(printf, 1, 2))) void traceFormatted(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  traceFormatV("CProxyProvider", format, arguments);
+  va_end(arguments);
+}
+
+// Forwards its variable arguments to traceLine as a va_list pointer with a last argument of 1; the
+// tests expect them expanded into the format.
+void traceJavaMessage(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  traceLine("JvmServices", format, &arguments, 1);
+  va_end(arguments);
+}
+
+// Sends records through every function of trace.h that writes them, for the tests in which none
+// may reach the log. The negative status makes trace write its second record as well.
+void traceThroughEachEntryPoint() {
+  trace("CFactory", "dropped", 0);
+  trace("CFactory", "dropped with a status", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  traceFormat("CFactory", "dropped %d", 1);
+  traceFormatted("dropped %s", "list");
+  traceLine("JvmServices", "dropped %s", "text", 0);
+  traceJavaMessage("[dropped %s, %d]", "list", 2);
+  traceSystemError(ERROR_FILE_NOT_FOUND);
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -68,14 +103,14 @@
 
 TEST_F(TraceLogTest, WithoutMarkerNoLogIsWrittenAndAnOldOneStays) {
   openTraceLog();
-  trace("CFactory", "dropped", 0);
+  traceThroughEachEntryPoint();
   closeTraceLog();
   EXPECT_FALSE(fs::exists(logPath()));
 
   // While the marker is absent, a log left from before is neither truncated nor appended to.
   std::ofstream(logPath()) << "earlier run\n";
   openTraceLog();
-  trace("CFactory", "dropped", 0);
+  traceThroughEachEntryPoint();
   closeTraceLog();
   EXPECT_EQ(readFile(logPath()), "earlier run\n");
 }
@@ -108,33 +143,26 @@
   // open produces a log.
   m_folder.pretendExecutablePath("/VeltProxyProvider");
   openTraceLog();
-  trace("CFactory", "dropped", 0);
+  traceThroughEachEntryPoint();
   EXPECT_FALSE(fs::exists(logPath()));
 }
 
-// Forwards its variable arguments to traceLine as a va_list pointer with a last argument of 1; the
-// test expects them expanded into the format.
-void traceJavaMessage(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  traceLine("JvmServices", format, &arguments, 1);
-  va_end(arguments);
-}
-
 TEST_F(TraceLogTest, EachEntryPointFormatsItsRecord) {
   placeMarkerFile();
   openTraceLog();
   // trace writes its text unformatted, so "100%d sure" stays as is. traceFormat expands it to
-  // "1007 sure" and, unlike the others, ends its record with a single line end.
+  // "1007 sure". Unlike the others, traceFormat and traceFormatV end their record with a single
+  // line end.
   trace("CProxyProvider", "100%d sure", 0);
   trace("CProxyProvider", "positive status", 5);
   traceFormat("CProxyProvider", "100%d sure", 7);
+  traceFormatted("%d%% %s", 100, "sure");
   traceLine("JvmServices", "ucTemp = %s", "C:/jre", 0);
   traceJavaMessage("[%s loaded, %d classes]", "java.base", 42);
   std::string prefix = threadPrefix();
   EXPECT_EQ(records(), prefix + "100%d sure\n\n" + prefix + "positive status\n\n" + prefix +
-                           "1007 sure\n" + prefix + "ucTemp = C:/jre\n\n" + prefix +
-                           "[java.base loaded, 42 classes]\n\n");
+                           "1007 sure\n" + prefix + "100% sure\n" + prefix +
+                           "ucTemp = C:/jre\n\n" + prefix + "[java.base loaded, 42 classes]\n\n");
 }
 
 TEST_F(TraceLogTest, NegativeStatusAddsTheSystemTextRecord) {
@@ -157,6 +185,22 @@
   EXPECT_EQ(written[7], prefix + prefix + "Error (80041001): (no system text)");
 }
 
+TEST_F(TraceLogTest, SystemErrorOnItsOwnCarriesCodeAndText) {
+  placeMarkerFile();
+  openTraceLog();
+  traceSystemError(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+  traceSystemError(0x80041001);
+  std::string prefix = threadPrefix();
+  std::string heading = prefix + "Error (80070002): ";
+  std::vector<std::string> written = lines(records());
+  // No text record comes first here: the log starts with the error itself.
+  ASSERT_FALSE(written.empty());
+  EXPECT_THAT(written[0], AllOf(StartsWith(prefix), HasSubstr(heading),
+                                Not(EndsWith("(no system text)"))));
+  EXPECT_GT(written[0].size(), (prefix + heading + "\r").size());
+  EXPECT_THAT(written, Contains(EndsWith(prefix + "Error (80041001): (no system text)")));
+}
+
 TEST_F(TraceLogTest, OverlongRecordsAreCutToTheBuffer) {
   placeMarkerFile();
   openTraceLog();
@@ -172,20 +216,43 @@
   EXPECT_EQ(written[1], written[0]);
 }
 
+TEST_F(TraceLogTest, ExpandedRecordsAreCutOnlyBeyondTheBuffer) {
+  placeMarkerFile();
+  openTraceLog();
+  const std::string prefix = threadPrefix();
+  // What the 2047 usable bytes leave for the text. Each text ends in a 'y', so that losing its
+  // last character shows.
+  const size_t room = 2047 - prefix.size();
+  const std::string oneToSpare = std::string(room - 2, 'x') + "y";
+  const std::string exactFit = std::string(room - 1, 'x') + "y";
+  const std::string oneTooMany = std::string(room, 'x') + "y";
+  traceFormat("CFactory", "%s", oneToSpare.c_str());
+  traceFormat("CFactory", "%s", exactFit.c_str());
+  traceFormat("CFactory", "%s", oneTooMany.c_str());
+  // The format is short in each of these; only its argument makes the record too long.
+  traceFormatted("%s", oneTooMany.c_str());
+  traceLine("JvmServices", "%s", oneTooMany.c_str(), 0);
+  traceJavaMessage("%s", oneTooMany.c_str());
+  // The line end that traceLine appends is cut off too, so no empty line follows its records.
+  const std::string cut = prefix + std::string(room, 'x');
+  EXPECT_THAT(lines(records()),
+              ElementsAre(prefix + oneToSpare, prefix + exactFit, cut, cut, cut, cut));
+}
+
 TEST_F(TraceLogTest, UncreatableLogAndClosedLogDropRecordsQuietly) {
   placeMarkerFile();
-  // A folder in the log's place keeps the log from being created, and trace must then drop the
-  // record without failing.
+  // A folder in the log's place keeps the log from being created, and each entry point must then
+  // drop its record without failing.
   fs::create_directory(logPath());
   openTraceLog();
-  trace("CFactory", "dropped", 0);
+  traceThroughEachEntryPoint();
   EXPECT_TRUE(fs::is_directory(logPath()));
   fs::remove(logPath());
 
   openTraceLog();
   closeTraceLog();
-  // After closeTraceLog the record goes nowhere, leaving only the heading that the open wrote.
-  trace("CFactory", "after the close", 0);
+  // After closeTraceLog the records go nowhere, leaving only the heading that the open wrote.
+  traceThroughEachEntryPoint();
   EXPECT_EQ(log(), m_executable + "\n");
 }
 
@@ -197,9 +264,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      // traceFormat ends each record with a single line end, so the line count below equals the
-      // record count.
-      for (int i = 0; i < kRecords; ++i) traceFormat("CFactory", "thread %d record %d", t, i);
+      // The entry points take turns, so that records of different ones meet in the log. The first
+      // two end their record with a single line end, the last two add an empty line.
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string text = "thread " + std::to_string(t) + " record " + std::to_string(i);
+        switch (i % 4) {
+          case 0:
+            traceFormat("CFactory", "thread %d record %d", t, i);
+            break;
+          case 1:
+            traceFormatted("thread %d record %d", t, i);
+            break;
+          case 2:
+            traceJavaMessage("thread %d record %d", t, i);
+            break;
+          default:
+            trace("CFactory", text.c_str(), 0);
+            break;
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -207,8 +290,10 @@
 
   std::map<unsigned, int> nextRecordOfThread;
   std::vector<std::string> written = lines(records());
-  ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kRecords));
-  for (const std::string& line : written) {
+  // One line for each record and an empty one after every second record.
+  ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kRecords * 3 / 2));
+  for (size_t at = 0; at < written.size(); ++at) {
+    const std::string& line = written[at];
     // A whole record is "0x<hex> thread <n> record <n>" and nothing more.
     unsigned long address = 0;
     unsigned thread = 0;
@@ -224,6 +309,12 @@
     // For each thread, records must arrive in the order written, starting at 0, with none lost or
     // doubled.
     EXPECT_EQ(record, nextRecordOfThread[thread]++) << line;
+    // The empty line belongs to its record: no other thread's text may come between the two.
+    if (record % 4 >= 2) {
+      ++at;
+      ASSERT_LT(at, written.size()) << line;
+      EXPECT_EQ(written[at], "") << line;
+    }
   }
   // Eight distinct thread numbers show that every thread's records arrived.
   EXPECT_EQ(nextRecordOfThread.size(), static_cast<size_t>(kThreads));
